A user who moves through the panel with the keyboard loses their place whenever the card they are in is rebuilt, for example because its data or the theme changed. Focus leaves the card, and they have to tab back to it.

When a card is replaced by a newer one for the same content, keyboard focus inside it should stay on the matching control. If the card's controls differ, focus should go to its first usable control. When the card goes away, or its replacement has no usable control, focus should behave as it does today.

`reconcileContent` keeps the view of each unchanged element and builds a new view for the others. The old views left in `m_shown` are then hidden and passed to `deleteLater`. `QuotaPanelElementViews::carryViewState` hands some state to the new card, but its header describes that as an open notice list or an expanded reference, not keyboard focus. If the focused control sits in an old card, `view->hide()` therefore takes the focus away from it. Qt then normally passes focus to the next widget in the tab chain, which can be in another card or in the footer.

This matters because cards are rebuilt without the user doing anything in the panel. A store change can alter an element, and a theme change sets `m_rebuildEverything`, which rebuilds cards whose elements are equal. Someone who has tabbed to a notice button can then press Space on a different control.

The right place for the fix is `reconcileContent`, because both the old and the new card exist there just before the old one is hidden. `carryViewState` could be extended instead, but it works on one pair of cards and knows nothing about the window's focus or the moment the new card enters the layout. The existing `previous` lookup is also too loose for this purpose. It compares only `kind`, so when two quota cards are rebuilt together, both can be paired with the first old one. I match on `kind` and `title`, since the title is what tells the quota cards apart, and the other kinds probably leave it empty.

To find the focused control I use `window()->focusWidget()` and check that an old card is its ancestor. That call also returns the remembered control when the window is inactive, which is likely when the theme is changed from another window. Asking each card for its own `focusWidget()` would be less reliable, since a card can still remember a control that lost focus long ago. Reused cards have already been set to null in `m_shown`, so a card that is kept never matches and its focus is untouched.

The two cards share no identifiers for their controls, so I compare positions. I list the controls in each card that accept focus, are enabled and are not hidden within the card. If both lists have the same length and the control at the same position has the same class, that control is the counterpart. Otherwise the first usable control is chosen, which at least keeps the user in the card. If there is none, the result is null and nothing about focus is changed.

Order matters as well. If the old card were hidden while its control still had focus, Qt would pass the focus on, and a scroll area may scroll to the control that receives it. I therefore clear the focus before the hide loop, but only when a counterpart exists. The new card is normally shown by its layout on a later turn of the event loop, so I show it explicitly after it has been added and then set the focus.

Take a card with three usable buttons of one class and focus on the second, at position 1. Today a rebuild hides that button, and focus goes wherever the tab chain leads. With the change, a rebuilt card that also has three such buttons gets focus on its own button at position 1. If the rebuilt card has only two buttons, the list lengths differ and focus goes to the button at position 0. If the card's element is gone altogether, no successor is found and Qt moves the focus as it does now.

A test should focus a control in a card, change that card's inputs, process events, and check that the window's focus widget is the matching control in the new card. A second should do the same through a theme change. Two more cases deserve checks: focus in a card that is kept must not move, and removing the focused card must not leave focus on a hidden control. Programs that use the panel need no changes, because only focus handling during a rebuild differs.

@@ -20,6 +20,32 @@
 namespace pulsegrove {
 
 namespace {
+
+// The controls of a card that can take keyboard focus as the card stands, in child order.
+std::vector<QWidget *> focusableControls(const QWidget &card)
+{
+    std::vector<QWidget *> controls;
+    for (QWidget *control : card.findChildren<QWidget *>()) {
+        if (control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisibleTo(&card))
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// The control of `to` that stands where `focused` stands in `from`; the first one when the two
+// cards differ in their controls, nothing when `to` has none.
+QWidget *counterpartControl(const QWidget &focused, const QWidget &from, const QWidget &to)
+{
+    const std::vector<QWidget *> before = focusableControls(from);
+    const std::vector<QWidget *> after = focusableControls(to);
+    const auto found = std::find(before.begin(), before.end(), &focused);
+    if (found != before.end() && before.size() == after.size()) {
+        QWidget *control = after[static_cast<std::size_t>(found - before.begin())];
+        if (control->metaObject() == focused.metaObject())
+            return control;
+    }
+    return after.empty() ? nullptr : after.front();
+}
 
 int measuredHeight(const QWidget *section, int width)
 {
@@ -124,7 +150,7 @@
 
 // Keeps the view of every element that is unchanged (so a card keeps its own state, such as an
 // expanded list), builds the others, and drops the views of elements that went away. A card
-// rebuilt for new inputs takes over the view state of the card it replaces.
+// rebuilt for new inputs takes over the view state and the keyboard focus of the card it replaces.
 void QuotaPanelView::reconcileContent()
 {
     const std::vector<QuotaPanelElement> elements = QuotaPanelContent::elements(contentInputs());
@@ -150,6 +176,25 @@
         if (view && previous != m_shown.end())
             QuotaPanelElementViews::carryViewState(*previous->second, *view);
     }
+    QWidget *focusCard = nullptr;
+    QWidget *focusControl = nullptr;
+    QWidget *focused = window()->focusWidget();
+    const auto leaving = std::find_if(m_shown.begin(), m_shown.end(), [&](const auto &shown) {
+        return shown.second && focused && shown.second->isAncestorOf(focused);
+    });
+    if (leaving != m_shown.end()) {
+        const auto successor = std::find_if(next.begin(), next.end(), [&](const auto &entry) {
+            return entry.second && entry.first.kind == leaving->first.kind
+                   && entry.first.title == leaving->first.title;
+        });
+        if (successor != next.end()) {
+            focusCard = successor->second;
+            focusControl = counterpartControl(*focused, *leaving->second, *focusCard);
+        }
+    }
+    // Hiding a focused control passes its focus along the tab chain, so it is given up first.
+    if (focusControl)
+        focused->clearFocus();
     for (auto &[element, view] : m_shown) {
         if (view) {
             view->hide();
@@ -163,6 +208,11 @@
             m_contentLayout->addWidget(view);
     }
     m_shown = std::move(next);
+    if (focusControl) {
+        // The layout shows a new card only on a later turn of the event loop; focus needs it now.
+        focusCard->show();
+        focusControl->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void QuotaPanelView::scheduleMeasurement()
